A misspelt name or word in a scenario file is hard to trace from its error message. When a required member is misspelt, the message only says that the member is missing and points at the table, although the value stands there under a slightly wrong name. An unknown member, or a word outside a fixed choice, gets the whole list of accepted names and leaves the reader to compare. Where one accepted spelling is clearly close, these three messages should also point it out, ignoring differences of case and of underscore against hyphen. The present wording stays, with the addition at its end.

The worst of the three messages is the one for a missing member. missing() reports at the table's own line that the member is missing and what is expected there, and it looks at nothing else. If somebody writes strat = "16:00" where start is required, the message says "is missing; expected a time of day". That is true, but it sends the reader to the head of the table, while the value they remember writing sits a few lines below.

close() would be the natural place to catch strat, because it refuses any member that no call has asked for. It only runs after the members have been read, however, and a required member throws through missing() before that. So for required members the more helpful refusal is never reached, and the hint has to come from missing() itself.

close() and oneOf() have a milder form of the same weakness. Both list what they accept, joined with commas, and leave the comparison to the reader. That is fine for doors, which takes family or nobody. It is tedious for a table with many members, where the one difference may be a single letter in a long hyphenated name.

All three places need the same question answered: which of these candidates is close enough to this word? I put that into one helper, closest(), which returns the best candidate or nothing. The helpers can live in the unnamed namespace, since they need only strings. The header and the callers therefore stay as they are, and missing(), oneOf() and close() keep their signatures.

For the measure I count typing errors: a letter put in, left out or replaced, or two neighbours swapped. The swap has to count as one error. In a plain edit distance without swaps, strat and start differ by two replacements, which is too many for a word of five letters under the limit I want. Swapped neighbours are among the most ordinary slips, so missing them would defeat the purpose.

The limit is one error for every three letters of the word looked up, and two at most. A word of three to five letters may therefore have one error, and a longer one two. Without the cap of two, a name of thirty letters would tolerate ten errors and the hint would become a guess. A two-letter name such as to tolerates none, because almost any other short word is one or two letters away from it.

Case and separators are a separate matter. Many people write underscores in TOML keys by habit, and energy_reported_within_percent differs from the right name in three places, which is above the cap. I do not want to raise the limit for that, so both words are folded to lower case with hyphens before they are compared. Such a name then has no errors at all, and even To is recognised as to. The folding serves the hint alone: the reader still refuses these spellings as it does today.

Accepting a near miss silently would be the other way to go, and I reject it. The reader refuses unknown members on purpose, and a scenario that runs with a guessed meaning is worse than one that stops. A hint leaves the decision with the person who wrote the file.

In missing(), the candidates are the members written in the table that nobody has asked for so far. One of them may be spelt correctly and simply be due later in the reading. If it happens to lie within the limit, the hint names the wrong member. That should probably be rare with this limit, and it is why the text is phrased as a question. It also gives the line of the written member, because the message itself points at the table.

In close(), the candidates are the names in asked_ that are not yet in the table. If a file holds both limit and limits, proposing limit for the second would only lead to a duplicate key, so a name that is already written is left out of the proposal. It still appears in the list of expected names, which does not change. If two candidates are equally near, the first one wins, and for asked_ that means the alphabetically first.

oneOf() currently goes through notThat(), which builds "expected ..., not ..." and leaves no room for anything after it. I call fail() there directly with the same words and put the suggestion at the end. If the member is not a text at all, for example doors = 3, there is nothing to compare and the message stays exactly as it is.

Two examples show the difference. With doors = "famly", the reason today reads: expected one of family, nobody, not "famly". Afterwards the same text continues with: ; did you mean "family"? The word has five letters, so one error is allowed, and one letter is missing. With strat on line 12 in place of the required start, the reason today ends after "expected a time of day". Afterwards it continues with: ; is "strat" on line 12 a misspelling of it?

The messages must remain one line. A quoted TOML key can contain a newline, and in missing() the hint quotes a key from the file, so it passes through bounded(), which turns control characters into spaces. The other two hints quote only names and words that the program supplies. A very long text costs little as well, because candidates whose length differs by more than the limit are skipped before any table is computed.

Tests should pin down one near miss for each of the three messages, including a swapped pair and a name with underscores in place of hyphens. They should also pin the silent cases: a word far from every choice, a value that is not a text, and an unknown member whose only near name is already written. As the additions come at the end, checks on the beginning or a part of a message keep holding. Whether any existing check compares a whole line for a near miss still has to be checked.

@@ -6,6 +6,8 @@
 #include "scenario.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <sstream>
 
 namespace corvane::lab {
@@ -13,6 +15,9 @@
 
 // The most bytes of a written value that an error message quotes before it cuts it with "…".
 constexpr std::size_t kMostShown = 40;
+
+// The most typing errors with which a word still counts as a misspelling of another.
+constexpr std::size_t kMostErrors = 2;
 
 std::string bounded(std::string line) {
     // Control characters such as newlines become spaces, so the quoted value cannot break the
@@ -41,6 +46,65 @@
     return text;
 }
 
+/* The word in lower case and with hyphens, so that Offset_Sec is compared like offset-sec. */
+std::string folded(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) {
+        return c == '_' || c == ' ' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    return word;
+}
+
+/* How many letters were put in, left out, replaced or swapped with their neighbour. */
+std::size_t typingErrors(const std::string &from, const std::string &to) {
+    // row[j] is the count between the first i letters of `from` and the first j of `to`; a swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> last(row.size());
+    std::vector<std::size_t> beforeLast(row.size());
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/* The candidate that `word` most likely stands for, the first of equals; nothing if none is near. */
+std::optional<std::string> closest(const std::string &word,
+                                   const std::vector<std::string> &candidates) {
+    const std::string sought = folded(word);
+    // One error for every three letters: in shorter words nearly everything would be near.
+    const std::size_t allowed = std::min(sought.size() / 3, kMostErrors);
+    std::size_t fewest = allowed + 1;
+    std::optional<std::string> found;
+    for (const std::string &candidate : candidates) {
+        const std::string other = folded(candidate);
+        // Each letter of difference in length is an error already.
+        const auto [shorter, longer] = std::minmax({sought.size(), other.size()});
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t errors = typingErrors(sought, other);
+        if (errors < fewest) {
+            fewest = errors;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+/* The end of a message about a word that is not among the candidates; empty if none is near. */
+std::string suggestion(const std::string &word, const std::vector<std::string> &candidates) {
+    const std::optional<std::string> nearest = closest(word, candidates);
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
 std::string plain(double value) {
     std::ostringstream text;
     text << value;
@@ -71,8 +135,21 @@
 }
 
 void MemberReader::missing(const std::string &name, const std::string &expected) const {
+    // A written member that no call has asked for so far may be the missing one, misspelt; close()
+    // would refuse it, but is not reached any more.
+    std::vector<std::string> unasked;
+    for (const auto &[key, node] : table_) {
+        const std::string written(key.str());
+        if (!asked_.contains(written))
+            unasked.push_back(written);
+    }
+    std::string hint;
+    if (const auto nearest = closest(name, unasked))
+        hint = "; is \"" + bounded(*nearest) + "\" on line " +
+               std::to_string(table_.get(*nearest)->source().begin.line) +
+               " a misspelling of it?";
     // Points at the table's own line, since the member has none.
-    fail(table_, name, "is missing; expected " + expected);
+    fail(table_, name, "is missing; expected " + expected + hint);
 }
 
 void MemberReader::refuse(const std::string &name, const std::string &reason) const {
@@ -133,7 +210,10 @@
         return std::nullopt;
     const auto value = node->value_exact<std::string>();
     if (!value || std::find(choices.begin(), choices.end(), *value) == choices.end())
-        notThat(*node, name, "one of " + joined(choices));
+        // Worded as by notThat(), with room for a suggestion; only a text can be misspelt.
+        fail(*node, name,
+             "expected one of " + joined(choices) + ", not " + shown(*node) +
+                 (value ? suggestion(*value, choices) : ""));
     return *value;
 }
 
@@ -267,9 +347,17 @@
     // asked_, so every member must be read before close() is called.
     for (const auto &[key, node] : table_) {
         const std::string name(key.str());
-        if (!asked_.contains(name))
+        if (!asked_.contains(name)) {
+            // A name that is written already is not suggested: it cannot be written twice.
+            std::vector<std::string> unwritten;
+            for (const std::string &asked : asked_) {
+                if (table_.get(asked) == nullptr)
+                    unwritten.push_back(asked);
+            }
             fail(node, name,
-                 "is not a member; expected one of " + joined({asked_.begin(), asked_.end()}));
+                 "is not a member; expected one of " + joined({asked_.begin(), asked_.end()}) +
+                     suggestion(name, unwritten));
+        }
     }
 }
 
